TextLayout::draw() is given a width to align text within, but a layout made without a maximum width keeps the first width it is drawn at. Such a layout should align to the width passed to each draw, so that centred or right-aligned text stays in place when its area is resized.

When draw() gets a positive width, it passes that width to Pango only while pango_layout_get_width() is negative, meaning the layout has no width yet. The first such draw therefore settles the width for good, because the next one finds a non-negative value and skips the call. The condition cannot tell a width that came from maxWidth in the constructor from one that an earlier draw() put there. The first is a limit the text was measured with and has to stay, while the second is only the space the text is aligned in at that moment.

Take a centred text 40 points wide, made without a maximum width. Drawn at width 200, it starts 80 points from the origin, under the present condition and the new one alike. Drawn again at width 100, it still starts at 80 today and so reaches past the right edge of its area; it should start at 30. A following draw at width 0 also keeps the 200 today, although zero stands for the layout's own width, which here is none.

The distinction has to be recorded before any drawing happens, so I keep a flag in Impl and set it in the constructor right after the maximum width is applied. I ask Pango whether the layout has a width instead of copying boundedWidth, because that is the same test draw() makes now, so the same layouts take a width from their first draw as before. Making a new TextLayout for every width would also work, but it puts the cost and the knowledge on callers for something draw() already takes as a parameter. In draw(), a flagged layout gets the passed width every time, and -1 when that width is zero or negative, which Pango reads as no width.

A layout made with a maximum width ignores the drawing width, as it does today. The uses I know of, such as those in DatePicker and PickerView, pass their own area's width, and a single draw gives them the same result. A width narrower than the text can still make Pango wrap it, which already happens on a first draw, and the clip still hides whatever falls below the kept lines. A test should draw one unbounded centred layout at two widths and check that the ink moves, draw it once more at width 0, and confirm that a layout with a maximum width stays where it was.

@@ -286,6 +286,9 @@
     PangoLayout* layout = nullptr;
     int keptLines = 0;
     double height = 0;
+    // Set when the layout was made without a width. Such a layout is aligned within the width of
+    // each draw() call; any other keeps the width it was measured with.
+    bool takesDrawWidth = false;
     // Where the kept lines stand (pango units), for the layout as it was at `serial`: pango lays
     // a text out again when its context changes.
     struct LineBox {
@@ -345,6 +348,8 @@
     // Pango reads a negative width as no width at all, so a negative maxWidth is raised to 0 to
     // stay a limit.
     if (boundedWidth) pango_layout_set_width(layout, int(std::max(0.0, o.maxWidth) * PANGO_SCALE));
+    // Asked here, before any draw() can give the layout a width that is not its own.
+    impl_->takesDrawWidth = pango_layout_get_width(layout) < 0;
     pango_layout_set_wrap(layout, o.lineBreakMode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     switch (o.alignment) {
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
@@ -477,9 +482,13 @@
 void TextLayout::draw(cairo_t* cr, Point origin, double width, const Color& color) const {
     if (lines_ == 0) return;
     PangoLayout* layout = impl_->layout;
-    // A layout made without a width has nothing to align within, so it takes the drawing width
-    // now. The change lasts: later draws find a width set and keep it.
-    if (width > 0 && pango_layout_get_width(layout) < 0) pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // A layout made without a width has nothing to align within, so it takes the drawing width,
+    // anew at each draw: a centered text follows an area that was resized. Without a drawing width
+    // it goes back to having none (-1), whatever an earlier draw set.
+    if (impl_->takesDrawWidth) {
+        const int drawWidth = width > 0 ? int(width * PANGO_SCALE) : -1;
+        pango_layout_set_width(layout, drawWidth);
+    }
     cairo_save(cr);
     // Pango draws all lines of the layout, so the clip hides those below the kept ones. It reaches
     // far out to both sides, so it cuts by height and hardly ever by width.
